The bookkeeping in `KindsIndex` repeats itself. The rule that a kind's current snapshot takes a section's time when it has none yet is written in both `settle` and `noteTime`, the list of kinds is searched in two different styles, and the cast from a kind to its vector position recurs throughout. `parseKindChoice` also converts the same number twice. Anyone changing a rule has to find each copy. Please have each of these stated once, with the same sections, snapshot numbers, times, return values and parsed choices as today.

The weakness here is repetition, not a wrong result. `settle` decides what happens to a kind's entry in `m_snapshotTimes` when a section is assigned to a snapshot, and `noteTime` carries its own copy of half of that decision. Around these two methods, the expression `static_cast<size_t>(s.kind)` appears again and again, because `KindSection::kind` is an `int` and the vectors want an unsigned index. The casts make simple assignments long enough that the shared rule is hard to spot.

The duplicated rule is easiest to see from `noteTime`. When the section is not pending, the method checks whether the kind's current time is empty, stores `s.time` there if so, and returns false. When `settle` is called with false, it clears `m_pending` and then does exactly the same check and the same store. For a section that is not pending, clearing `m_pending` changes nothing, so the early branch in `noteTime` is simply `settle(false)` written out by hand.

That allows the branch to disappear. If `fresh` is computed as `m_pending && !was.empty() && was != s.time`, a section that is not pending always gets false, `settle(false)` fills the time if it is missing, and the method returns false as it does now. A pending section gets the same value of `fresh` as before. The reference `was` points at the string that `settle` may overwrite, but `fresh` is a plain `bool` computed before the call, so the order is safe.

Inside `settle`, the two branches both end in the same assignment. Only the snapshot number is specific to a new snapshot. I can therefore take the number under `newSnapshot` and then assign the time once, under `newSnapshot || snapshotTime.empty()`. The case where a new snapshot starts with an empty time has to keep working: the assignment must still run and clear the previous snapshot's time, and it does, because `newSnapshot` alone is enough to satisfy the condition.

Take a per-entry heading "Application Snapshot" met at line 10 with the time "10:00", and again at line 20 with the time "10:05". Today the first section gets snapshot 0 and an empty kind time, and `noteTime` then stores "10:00" through its early branch and returns false. The second section is pending with snapshot 0, and `noteTime` sees two different times, so it settles the section as snapshot 1, stores "10:05" and returns true. Under the new lines the first `noteTime` computes `fresh` as false because `m_pending` is false, and `settle(false)` stores "10:00". The second one computes true and again ends with snapshot 1, "10:05" and a return value of true.

The comment above `fresh` needs care, since I am rewriting it anyway. It says that the section continues the snapshot when either time is empty, but the condition only tests whether `was` is empty. If `noteTime` were given an empty string while the kind already had a time, the two would differ and the section would start a new snapshot. I keep that result, because this work is not meant to alter behaviour, and I word the comment so that it describes only what the condition checks.

`beginSection` has a similar shape problem. It has two exits, one that fills in a provisional snapshot number and returns false, and one that calls `settle(true)` and returns true. The return value is really just the opposite of `m_pending`, since `settle` leaves that flag false. I can set the provisional number on the local `KindSection` before it is pushed, call `settle(true)` only when the section is not pending, and return `!m_pending`. The provisional number must stay, because `current()` in the header exposes the section while it is still pending.

The search for a kind is also written twice. `beginSection` uses `std::find_if` and turns the iterator into an index by subtraction, while `find` uses a counting loop and returns -1 when nothing matches. Both want the index of the first matching kind. A small `firstKind` template in the anonymous namespace can serve both, passing each kind together with its number from 1, which is what `KindChoice::accepts` expects. The search by heading ignores that number.

With -1 as the result for a missing kind, `beginSection` has to work out the new index itself. It takes `m_kinds.size()` before the `push_back`, which is the same value that `known - m_kinds.begin()` gives today when `known` is the end iterator. The comparison there also has to stay an exact `==` on the heading. It would be tempting to use `sameHeading` for both searches, but that would merge kinds whose headings differ only in case and change the numbering.

For the casts, I considered changing `kind` to `size_t`, or keeping the time inside `KindSummary` so that one lookup would be enough. Both would alter types declared in the header that other code reads, which is too much for a tidy-up. Private helper methods would need header declarations as well. A free `ofKind` template that takes the vector and the kind stays local to this source file, works for both `m_kinds` and `m_snapshotTimes`, and leaves a single place where the cast is written. `closeSection` uses it too when it adds to `rows`.

`parseKindChoice` has a smaller version of the same problem: it calls `std::stoi` once to test the value and once more to store it. I can store the value when the text is all digits, and then use the text as the heading whenever `number` is still 0. For "2", today's code converts twice and yields number 2 with an empty heading, and the new code yields the same after one conversion. For "000", the present test fails and the text becomes the heading. Under the new lines `number` is assigned 0, so "000" becomes the heading as well.

The snapshot stream passes a kind to `parseKindChoice` when it has one, and otherwise uses a default `KindChoice`, so the parsed result has to stay identical for it. An empty text still gives number 0 and an empty heading. Text of nine or more digits is still not treated as a number, because the `digits` condition with its length limit does not change.

A test should pin down the sequences where the merged paths meet. One is a section that is not pending and receives its first time, followed by a per-entry section of the same kind with an equal time and then one with a different time, checking both return values and snapshot numbers. Another is a pending section whose kind has no time yet, which should adopt the time and return false. For the searches, two headings that differ only in case should remain two kinds, and `find` should return -1 when nothing matches. For parsing, "2", "000" and an empty text cover the three outcomes.

@@ -16,6 +16,22 @@
 namespace {
 
 bool isLockKind(std::string_view heading) { return heading.ends_with("Lock Snapshot"); }
+
+// The element for `kind`, an index into KindsIndex::kinds(), of a vector kept by kind.
+template <typename T>
+T& ofKind(std::vector<T>& byKind, int kind) {
+  return byKind[static_cast<size_t>(kind)];
+}
+
+// The index of the first kind for which `matches` holds, or -1. `matches` is given each kind
+// together with its number from 1.
+template <typename Matches>
+int firstKind(const std::vector<KindSummary>& kinds, Matches matches) {
+  int number = 0;
+  for (const KindSummary& k : kinds)
+    if (matches(k, ++number)) return number - 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -38,10 +54,9 @@
   // The previous section ends on the line just before this heading.
   if (m_open) closeSection(line - 1);
   m_open = true;
-  const auto known =
-      std::find_if(m_kinds.begin(), m_kinds.end(), [&](const KindSummary& k) { return k.heading == heading; });
-  const int kind = static_cast<int>(known - m_kinds.begin());
-  if (known == m_kinds.end()) {
+  int kind = firstKind(m_kinds, [&](const KindSummary& k, int) { return k.heading == heading; });
+  if (kind < 0) {
+    kind = static_cast<int>(m_kinds.size());
     m_kinds.push_back(KindSummary{std::string(heading), 0, 0});
     m_snapshotTimes.emplace_back();
   }
@@ -50,30 +65,24 @@
   KindSection s;
   s.kind = kind;
   s.firstLine = s.lastLine = line;
+  // While pending, the section takes its kind's current snapshot number: with 3 snapshots so
+  // far, 2. Otherwise settle gives it the next number.
+  if (m_pending) s.snapshot = ofKind(m_kinds, kind).snapshots - 1;
   m_sections.push_back(std::move(s));
   m_entries = 0;
-  if (m_pending) {
-    // While pending, the section takes its kind's current snapshot number: with 3 snapshots so
-    // far, 2.
-    m_sections.back().snapshot = m_kinds[static_cast<size_t>(kind)].snapshots - 1;
-    return false;
-  }
-  settle(true);
-  return true;
+  if (!m_pending) settle(true);
+  return !m_pending;
 }
 
 void KindsIndex::settle(bool newSnapshot) {
   KindSection& s = m_sections.back();
-  KindSummary& k = m_kinds[static_cast<size_t>(s.kind)];
+  std::string& snapshotTime = ofKind(m_snapshotTimes, s.kind);
   m_pending = false;
-  if (newSnapshot) {
-    // Snapshots of a kind are numbered from 0, and this section's time, even if still empty,
-    // becomes the kind's current time.
-    s.snapshot = k.snapshots++;
-    m_snapshotTimes[static_cast<size_t>(s.kind)] = s.time;
-  } else if (m_snapshotTimes[static_cast<size_t>(s.kind)].empty()) {
-    m_snapshotTimes[static_cast<size_t>(s.kind)] = s.time;
-  }
+  // Snapshots of a kind are numbered from 0.
+  if (newSnapshot) s.snapshot = ofKind(m_kinds, s.kind).snapshots++;
+  // A new snapshot takes this section's time even if that is still empty; a snapshot that
+  // continues takes it only while it has none.
+  if (newSnapshot || snapshotTime.empty()) snapshotTime = s.time;
 }
 
 bool KindsIndex::noteTime(std::string_view time) {
@@ -81,14 +90,10 @@
   if (m_sections.empty() || !m_sections.back().time.empty()) return false;
   KindSection& s = m_sections.back();
   s.time = time;
-  if (!m_pending) {
-    if (m_snapshotTimes[static_cast<size_t>(s.kind)].empty()) m_snapshotTimes[static_cast<size_t>(s.kind)] = s.time;
-    return false;
-  }
-  const std::string& was = m_snapshotTimes[static_cast<size_t>(s.kind)];
-  // The pending section continues the current snapshot when either time is empty or both match;
-  // only a different time makes a new snapshot.
-  const bool fresh = !was.empty() && was != s.time;
+  const std::string& was = ofKind(m_snapshotTimes, s.kind);
+  // Only a pending section can still begin a new snapshot here. It continues the current one
+  // when that has no time yet or both times match.
+  const bool fresh = m_pending && !was.empty() && was != s.time;
   settle(fresh);
   return fresh;
 }
@@ -100,7 +105,7 @@
   // max keeps lastLine from falling below the heading's own line.
   s.lastLine = std::max(lastLine, s.firstLine);
   s.entries = m_entries;
-  m_kinds[static_cast<size_t>(s.kind)].rows += m_entries;
+  ofKind(m_kinds, s.kind).rows += m_entries;
 }
 
 void KindsIndex::finish(int64_t line) {
@@ -108,9 +113,7 @@
 }
 
 int KindsIndex::find(const KindChoice& choice) const {
-  for (size_t i = 0; i < m_kinds.size(); ++i)
-    if (choice.accepts(m_kinds[i].heading, static_cast<int>(i) + 1)) return static_cast<int>(i);
-  return -1;
+  return firstKind(m_kinds, [&](const KindSummary& k, int number) { return choice.accepts(k.heading, number); });
 }
 
 KindChoice parseKindChoice(std::string_view text) {
@@ -118,10 +121,8 @@
   // At most 8 digits, so stoi cannot overflow; "0" or "000" falls through and becomes a heading.
   const bool digits = !text.empty() && text.size() < 9 &&
                       std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-  if (digits && std::stoi(std::string(text)) > 0)
-    c.number = std::stoi(std::string(text));
-  else
-    c.heading = text;
+  if (digits) c.number = std::stoi(std::string(text));
+  if (c.number == 0) c.heading = text;
   return c;
 }
 
